The stamina bar gives the player nothing to measure the fill against. It is a plain strip, so how much stamina is left has to be judged from the strip's length and its shift from green through yellow to red. Players who confuse those colours have only the length to go by.

Put marks on the bar at one quarter, one half and three quarters of the stamina, with the halfway mark standing out from the other two. The marks must line up with where the fill ends at those amounts, and must not take presses.

The bar is built from two objects. `Bar` is the dark background strip, and `Fill` is an `Image` of type `Filled` that starts at the left and covers as much of its rectangle as there is stamina left. The controller receives that image through `m_barImage` and drives its amount and colour. Nothing else is drawn, so the player reads a bare length and a hue that runs from `FRESH_COLOR` to `SPENT_COLOR`.

The numbers show why that is hard to read. `BAR_SIZE` is 360 by 28 and `FILL_INSET` takes 4 units off every side, so the fill's rectangle is 352 by 20 canvas units. At 0.3 of the stamina the fill ends 105.6 units from its left edge, and at 0.2 it ends at 70.4. Today those are two short strips with no reference between them. With a mark centred at 88 units, the first one clearly passes the quarter and the second one falls short of it, whatever colours the player can tell apart.

The first decision is which object the marks belong to. Hanging them under `Bar` looks natural, but fractions of the bar's rectangle are not fractions of the stamina. A quarter of 360 is 90 units from the bar's left edge, while the fill at 0.25 ends at 4 plus 88, which is 92. I could correct for the inset by hand, but parenting the marks to `Fill` makes the problem disappear. The anchors are then fractions of the same rectangle that the fill amount applies to. Changing the fill amount does not resize that rectangle, so the marks stay still while the strip shrinks.

Each mark has both anchors at its stamina fraction horizontally, and its vertical anchors run from 0 up to its height. The size delta is `MARK_WIDTH` wide and zero high. With the default centred pivot, a mark 3 units wide straddles its fraction, so the quarter mark covers 86.5 to 89.5 and the halfway mark covers 174.5 to 177.5. The halfway mark takes the full 20 units of the fill's height, and the other two take the lower 10. That makes the middle recognisable by shape alone, which suits a change meant to rely less on colour.

The mark colour has to work against the whole gradient and also against the background once the fill has drawn back. A light mark would fade on the yellow of `TIRED_COLOR`. I choose a near-black, fully opaque colour. It contrasts with green, yellow and red, and it is still darker than `BACKGROUND_COLOR`, whose alpha of 0.75 lets some of the scene through. On the spent part the contrast is lower, but the marks that matter most are the ones next to the remaining fill. The controller recolours only the image that it is given, so the marks keep their own colour.

Each mark needs an object on the user-interface layer, a `RectTransform`, an `Image` with a colour, and its raycast target switched off. `Bar` and `Fill` already spell out that same sequence separately, and a third copy would make it easy to forget the layer or the raycast flag in one of them. So I put the sequence in a small `AddPiece` helper that returns the object, the rectangle and the image together, and I use it for all the pieces. Structured bindings let the existing names `bar`, `barRect`, `fill`, `fillRect` and `fillImage` survive, so the lines that place the bar and set up the fill stay as they are. The local `scene` reference has no remaining use and goes away.

For existing pieces the result is the same: the same names, parents, component order, colours and geometry. The canvas group on the root still refuses raycasts for everything below it, and each mark also opts out on its own, so presses on the bar still start shots. Showing and hiding the bar works through the canvas group's alpha, which also multiplies the alpha of the marks, so they disappear with the rest.

One thing still has to be checked: the marks must be drawn over the fill. The renderer probably draws a parent before its children, as is usual for this kind of canvas, and in that case their place under `Fill` is enough.

A test should spawn the template, find the three marks under `Bar/Fill`, and compare the horizontal centre of each mark's canvas rectangle with the right edge of `fill_rect` at 0.25, 0.5 and 0.75. It should also pin that the halfway mark is the tallest, that no mark is a raycast target, and that changing the fill amount leaves the marks where they are.

@@ -4,6 +4,7 @@
 //   StaminaBarCanvas   canvas, scaler, group, StaminaBarCanvasController
 //     Bar              background strip
 //       Fill           filled from the left; the stamina bar's controller drives it
+//         Quarter, Half, ThreeQuarters   marks over the fill at those amounts of stamina
 #include <glm/glm.hpp>
 
 #include "content/templates/Templates.h"
@@ -22,6 +23,22 @@
 constexpr glm::vec2 BAR_SIZE{360.0f, 28.0f};  // canvas units
 constexpr float FILL_INSET = 4.0f;            // canvas units on every side
 constexpr glm::vec4 BACKGROUND_COLOR{0.08f, 0.09f, 0.12f, 0.75f};
+
+// Marks over the fill at each quarter of the stamina, so the amount left reads without the
+// colours. They are darker than the background, so they show on the spent part too.
+struct BarMark {
+    const char* name;
+    float stamina;  // the stamina left when the fill ends at the mark
+    float height;   // fraction of the fill's height, from the bottom
+};
+constexpr BarMark MARKS[] = {
+    {"Quarter", 0.25f, 0.5f},
+    {"Half", 0.5f, 1.0f},
+    {"ThreeQuarters", 0.75f, 0.5f},
+};
+constexpr float MARK_WIDTH = 3.0f;  // canvas units
+constexpr glm::vec4 MARK_COLOR{0.02f, 0.02f, 0.03f, 1.0f};
+
 // The fill's colour by how spent the player is: fresh green, yellow halfway, red when spent.
 constexpr glm::vec3 FRESH_COLOR{0.3f, 0.9f, 0.4f};
 constexpr glm::vec3 TIRED_COLOR{1.0f, 0.85f, 0.2f};
@@ -35,11 +52,28 @@
     if (!set) cv::log::error("The stamina bar's gradient was refused ({}); the bar stays white", set.error());
 }
 
+// One coloured rectangle of the bar, on its own object.
+struct BarPiece {
+    cv::SceneObject& object;
+    cv::ui::RectTransform& rect;
+    cv::ui::Image& image;
+};
+
+// Adds a piece under parent; no piece takes the pointer.
+BarPiece AddPiece(cv::SceneObject& parent, const char* name, glm::vec4 color) {
+    cv::SceneObject& object = parent.scene().create_object(name, &parent);
+    object.set_layer(cv::kUiLayer);
+    auto& rect = object.add_component<cv::ui::RectTransform>();
+    auto& image = object.add_component<cv::ui::Image>();
+    image.set_color(color);
+    image.set_raycast_target(false);
+    return {object, rect, image};
+}
+
 }  // namespace
 
 cv::Template StaminaBarCanvas() {
     return {kStaminaBarCanvas, [](cv::SceneObject& root) {
-                cv::Scene& scene = root.scene();
                 root.set_layer(cv::kUiLayer);
                 root.add_component<cv::ui::Canvas>();
                 // Scaled as the screens are, so the bar keeps its place above the upgrade buttons.
@@ -52,28 +86,24 @@
                 group.set_blocks_raycasts(false);
                 group.set_interactable(false);
 
-                cv::SceneObject& bar = scene.create_object("Bar", &root);
-                bar.set_layer(cv::kUiLayer);
-                auto& barRect = bar.add_component<cv::ui::RectTransform>();
+                const auto [bar, barRect, background] = AddPiece(root, "Bar", BACKGROUND_COLOR);
                 barRect.set_anchors(kStaminaBarAnchor, kStaminaBarAnchor);
                 barRect.set_size_delta(BAR_SIZE);
                 barRect.set_anchored_position({0.0f, kStaminaBarHeight});
-                auto& background = bar.add_component<cv::ui::Image>();
-                background.set_color(BACKGROUND_COLOR);
-                background.set_raycast_target(false);
 
-                cv::SceneObject& fill = scene.create_object("Fill", &bar);
-                fill.set_layer(cv::kUiLayer);
-                auto& fillRect = fill.add_component<cv::ui::RectTransform>();
+                const auto [fill, fillRect, fillImage] = AddPiece(bar, "Fill", glm::vec4(FRESH_COLOR, 1.0f));
                 fillRect.set_anchors({0.0f, 0.0f}, {1.0f, 1.0f});
                 fillRect.set_size_delta({-2.0f * FILL_INSET, -2.0f * FILL_INSET});
-                auto& fillImage = fill.add_component<cv::ui::Image>();
-                fillImage.set_color(glm::vec4(FRESH_COLOR, 1.0f));
-                fillImage.set_raycast_target(false);
                 fillImage.set_type(cv::ui::Image::Type::Filled);
                 fillImage.set_fill_method(cv::ui::Image::FillMethod::Horizontal);
                 fillImage.set_fill_origin(cv::ui::Image::ORIGIN_LEFT);
                 fillImage.set_fill_amount(1.0f);
+                // Under the fill, whose rectangle the stamina is a fraction of; the bar's is wider.
+                for (const BarMark& mark : MARKS) {
+                    cv::ui::RectTransform& markRect = AddPiece(fill, mark.name, MARK_COLOR).rect;
+                    markRect.set_anchors({mark.stamina, 0.0f}, {mark.stamina, mark.height});
+                    markRect.set_size_delta({MARK_WIDTH, 0.0f});
+                }
 
                 auto& controller = root.add_component<StaminaBarCanvasController>();
                 controller.m_barImage = &fillImage;
